The Object Inspector tests repeat the same two comparisons after nearly each command: which designer is active, and what is selected. When one fails, it prints only pointer addresses, so a reader cannot tell which component was selected. The two tests with a typed name that matches nothing also repeat the same typing steps and the same loop over menu items. State these shared checks and steps once, and let a failure name the expected and actual module and components. The test without a listed module should also check that the form's root stays selected. Keep the existing checks.

These tests ask one question again and again: after a command, is the right module's designer active, and is exactly the right component selected? At present that question is written as two statements, an `EXPECT_EQ` on `Ide->ActiveDesigner()` and an `EXPECT_EQ` of `Shown()` against a `std::vector<TComponent*>` built in place. The pair appears in the field, dataset and data source tests and in the test that types `dsNowhere`. Only the module and the component differ.

The repetition has a cost beyond length. In the dataset test the two halves are separated by the window and z-order checks, so a reader has to put the answer together from both ends. In the test without a listed module the second half is absent: the loop checks that the form's designer stays active but does not look at the selection. When a check is always copied by hand, a half can go missing without anyone noticing.

The second weakness is what a failure prints. Both comparisons work on pointers, and googletest prints pointers as addresses. If the wrong component is selected, the report shows two different hexadecimal numbers inside braces. To learn which component was selected, I would have to start a debugger, although each component has a name that answers the question directly.

I want one check that takes the module and the component and covers both halves. I make it a function returning `::testing::AssertionResult`, called `Shows`, and use it as `EXPECT_TRUE(Shows(DataModule, Orders))`. The obvious alternative is a void helper with the two `EXPECT_EQ` statements inside. That would remove the duplication, but each failure would then carry the line of the helper instead of the line of the test, and the addresses would still be all it prints. With an `AssertionResult` the failure stays on the test's own line and I choose the message.

The comparison must stay as strict as it is. The present comment on `Shown()` points out that comparing the whole selection also catches an extra selected component, so `Shows` still compares the complete vector with a one-element vector. It does not merely look for the component in the selection. The active designer is compared by pointer, as before, and both conditions must hold for success. `Shown()` then has no separate purpose, so its body moves into `Shows`, and the remark about extra components moves to the new comment.

For the message I describe the expected and the actual state in the same form: the name of the module's root, a colon, then the names of the selected components. Two small static functions build this text. `NameOf` answers "none" for a null pointer, because `InData` may return null if a name is wrong, and `ActiveDesigner()` returns none when the active designer's module has closed. A failing check should report such a case instead of crashing while it builds its message.

Take the case where the user picks AMOUNT and then ORDER_NO. The expected component is `tblOrdersAMOUNT`, on the module whose root is dmData. If the command works, the present lines pass twice and the new line passes once. Now suppose a regression selects both fields. Today the first `EXPECT_EQ` passes, and the second prints a vector of two addresses beside a vector of one. With `Shows`, the message reads "expected dmData: tblOrdersAMOUNT" and, on the next line, "actual dmData: tblOrdersORDER_NO tblOrdersAMOUNT". The extra field is visible at once.

The second half of the dataset test gives another example. After the double click on `CmbDataset`, the shared module should be active with `Customers` selected. If the double click did nothing, the two present comparisons would both fail, each with its own pair of addresses. The new check fails once, and its actual part names the form instead of the shared module, so it is clear that no switch took place.

In the first half of that test I place the combined check directly after `Run(Window->mnSelectDataset)`, before the checks on the data module window. The selection is therefore compared earlier than today. Nothing between the two positions changes the selection: the window checks only read state. One small gain is that a failed `ASSERT_TRUE` on `DataModuleWindow()` no longer prevents the selection from being checked.

The two tests with unknown names share more than the comparison. Both type into a box and call `Application->ProcessMessages()`, then run several menu items in a loop, with the item's caption as trace, and expect the form to stay active. I give the typing step and the loop a function each. `TypeIntoBox` takes a `const TControlTarget&`, the type that `UserInput::TypeInto` itself accepts, so it works for both boxes without naming their class. The assertions that follow the typing, on the box's text and on the null notifier, stay in the tests, because they differ and state each test's premise.

The loop becomes `ExpectFormStays`, which takes the items to run. Here I accept that a failure is reported on a line inside the helper. The caption trace still identifies the command, and googletest names the failing test, so nothing needed for diagnosis is lost. The form is deliberately not reactivated between items, since each command has to leave it active by itself. The comment that says so moves along with the loop.

Sharing the loop has one effect that goes beyond tidying: the test without a listed module now checks the selection too. I think that is right, because its name says that nothing happens, and a changed selection would be something happening. The expectation should hold: the `dsNowhere` test, which probably starts from the same fixture state, already expects the form's root to be selected after commands that find nothing, and a designer with nothing selected reports its root as the selection. The check that `Errors` is empty stays as the last statement.

In the `dsNowhere` test the final command is different: `mnSelectField` still brings the listed module forward with its root selected. That expectation must not go into the shared loop, so it remains a separate step with its comment, expressed through `Shows(DataModule, DataModule->Root())`. The test for fields of a dataset on another module gets the same call, and its extra check on `GetFieldCI("NAME")` is untouched.

Since this is test code, the cases themselves are what pins the behaviour down. Each place has to keep its module and its component: `Orders` on the data module, `Customers` on the shared one, `dsOrders` for the data source command, and the root where no field can be selected. To see that the combined check still has force, it would be worth temporarily passing a wrong component and a wrong module in turn. Each should make `Shows` fail with a message that names both states.

@@ -51,9 +51,45 @@
         UserInput::RunPopupItem(Window->lsFieldList, Item);
         Application->ProcessMessages();
     }
-    // Returns the whole selection, so comparing it with a one-element vector also fails when
-    // something extra is selected.
-    std::vector<TComponent*> Shown() { return Ide->Inspector().Selection(); }
+    // Types a name into one of the window's boxes and lets the window react to it.
+    void TypeIntoBox(const TControlTarget& Box, const std::string& Name) {
+        UserInput::TypeInto(Box, Name);
+        Application->ProcessMessages();
+    }
+
+    static std::string NameOf(const TComponent* Component) {
+        return Component ? Component->Name() : "none";
+    }
+    // The name of the active designer's root, then those of the selected components:
+    // "dmData: tblOrders".
+    static std::string Describe(const TComponent* Root, const std::vector<TComponent*>& Selected) {
+        std::string text = NameOf(Root) + ":";
+        for (const TComponent* c : Selected)
+            text += " " + NameOf(c);
+        return text;
+    }
+    // Succeeds when Module's designer is the active one and Component alone is selected. The whole
+    // selection is compared, so it also fails when something extra is selected. A failure names
+    // the components, since their addresses would not tell which ones they are.
+    ::testing::AssertionResult Shows(const host::TModule* Module, TComponent* Component) {
+        const host::TFormDesigner* active = Ide->ActiveDesigner();
+        const std::vector<TComponent*> expected{Component};
+        const std::vector<TComponent*> selected = Ide->Inspector().Selection();
+        if (active == Module->Designer() && selected == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Describe(Module->Root(), expected) << "\n  actual "
+               << Describe(active ? &active->Root() : nullptr, selected);
+    }
+    // Runs each item and expects it to change nothing: frmMain stays active with its root
+    // selected. The form is not reactivated between items, since each one must leave it active.
+    void ExpectFormStays(const std::vector<TMenuItem*>& Items) {
+        for (TMenuItem* item : Items) {
+            SCOPED_TRACE(item->Caption());
+            Run(item);
+            EXPECT_TRUE(Shows(FormModule, FormModule->Root()));
+        }
+    }
     TComponent* InData(const char* Name) const { return DataModule->Root()->FindComponent(Name); }
 
     host::TModule* SharedModule = nullptr;
@@ -85,12 +121,10 @@
         ClearSelection(Window->lsFieldList);
         SelectFields(c.Fields);
         Run(Window->mnSelectField);
-        EXPECT_EQ(Ide->ActiveDesigner(), DataModule->Designer());
         // One component is expected even for two fields: picking AMOUNT and then ORDER_NO still
         // gives tblOrdersAMOUNT, because AMOUNT comes later in the list. With no field picked,
         // Shown is null and the module's root is expected.
-        EXPECT_EQ(Shown(),
-                  (std::vector<TComponent*>{c.Shown ? InData(c.Shown) : DataModule->Root()}));
+        EXPECT_TRUE(Shows(DataModule, c.Shown ? InData(c.Shown) : DataModule->Root()));
     }
 }
 
@@ -98,14 +132,13 @@
 // while dsCustomers leads to dmShared although dmData stays listed.
 TEST_F(Inspector, SelectDataSetFindsTheDatasetWhereverItLives) {
     Run(Window->mnSelectDataset);
-    EXPECT_EQ(Ide->ActiveDesigner(), DataModule->Designer());
+    EXPECT_TRUE(Shows(DataModule, Orders));
     // The data module's designer window comes forward, below only the stay-on-top field list.
     ASSERT_TRUE(DataModule->Designer()->DataModuleWindow());
     EXPECT_TRUE(DataModule->Designer()->Window()->Active());
     // GW_HWNDNEXT gives the window directly below in the z-order, so equality means that no other
     // window lies between the two.
     EXPECT_EQ(GetWindow(Window->Handle(), GW_HWNDNEXT), DataModule->Designer()->Window()->Handle());
-    EXPECT_EQ(Shown(), (std::vector<TComponent*>{Orders}));
 
     // A double click on the data-source box does the same.
     ChooseDataSource("dsCustomers");
@@ -114,8 +147,7 @@
     FormModule->Designer()->Activate();
     UserInput::DoubleClickControl(Window->CmbDataset);
     Application->ProcessMessages();
-    EXPECT_EQ(Ide->ActiveDesigner(), SharedModule->Designer());
-    EXPECT_EQ(Shown(), (std::vector<TComponent*>{Customers}));
+    EXPECT_TRUE(Shows(SharedModule, Customers));
 }
 
 // The fields are picked in the list, yet the result is the same as with none picked: the listed
@@ -124,8 +156,7 @@
     ChooseDataSource("dsCustomers");
     SelectFields({"CUSTNO", "NAME"});
     Run(Window->mnSelectField);
-    EXPECT_EQ(Ide->ActiveDesigner(), DataModule->Designer());
-    EXPECT_EQ(Shown(), (std::vector<TComponent*>{DataModule->Root()}));
+    EXPECT_TRUE(Shows(DataModule, DataModule->Root()));
     EXPECT_EQ(Window->GetFieldCI("NAME"), nullptr);
 }
 
@@ -134,41 +165,26 @@
     // instead of adding to it.
     DataModule->Designer()->Select(InData("tblOrders"));
     Run(Window->mnSelectDataSource);
-    EXPECT_EQ(Ide->ActiveDesigner(), DataModule->Designer());
-    EXPECT_EQ(Shown(), (std::vector<TComponent*>{InData("dsOrders")}));
+    EXPECT_TRUE(Shows(DataModule, InData("dsOrders")));
 }
 
 TEST_F(Inspector, ATypedDataSourceNameThatNamesNothingLeavesOnlyTheFieldCommandsShow) {
-    UserInput::TypeInto(Window->CmbDataset, "dsNowhere");
-    Application->ProcessMessages();
+    TypeIntoBox(Window->CmbDataset, "dsNowhere");
     // Makes sure the typed text stays in the box, as the rest of the test relies on a name that
     // matches no data source.
     ASSERT_EQ(Window->CmbDataset->Text(), "dsNowhere");
-    for (TMenuItem* item : {Window->mnSelectDataset, Window->mnSelectDataSource}) {
-        SCOPED_TRACE(item->Caption());
-        Run(item);
-        EXPECT_EQ(Ide->ActiveDesigner(), FormModule->Designer());
-        EXPECT_EQ(Shown(), (std::vector<TComponent*>{FormModule->Root()}));
-    }
+    ExpectFormStays({Window->mnSelectDataset, Window->mnSelectDataSource});
     // This command still works because it needs only the listed module; with no fields to select,
     // it falls back to the root.
     Run(Window->mnSelectField);
-    EXPECT_EQ(Ide->ActiveDesigner(), DataModule->Designer());
-    EXPECT_EQ(Shown(), (std::vector<TComponent*>{DataModule->Root()}));
+    EXPECT_TRUE(Shows(DataModule, DataModule->Root()));
 }
 
 TEST_F(Inspector, WithoutAListedModuleNothingHappens) {
-    UserInput::TypeInto(Window->CmbModule, "dmNowhere");
-    Application->ProcessMessages();
+    TypeIntoBox(Window->CmbModule, "dmNowhere");
     // A null notifier confirms that no module is listed any more before the commands run.
     ASSERT_EQ(Window->GetDsNotifier(), nullptr);
-    // The form is not reactivated between items, since each one must leave it active.
-    for (TMenuItem* item :
-         {Window->mnSelectField, Window->mnSelectDataset, Window->mnSelectDataSource}) {
-        SCOPED_TRACE(item->Caption());
-        Run(item);
-        EXPECT_EQ(Ide->ActiveDesigner(), FormModule->Designer());
-    }
+    ExpectFormStays({Window->mnSelectField, Window->mnSelectDataset, Window->mnSelectDataSource});
     // Doing nothing also means that no error is reported.
     EXPECT_TRUE(Errors.empty());
 }
